The whole-genome test opens the large file only as one joined document. A user can also open one record of such a file at a time, and this test never exercises that. The first record is past the int range by its own length, and the last begins only after more than two billion characters. Please cover opening each of the two records alone: its length, its bases, the record it reports and the end of its range. For the last record, also check its title, that it may not be saved over its source, and that it survives a save to .kor.

The window test opens the genome through the application and checks the joined document: its length, its two record spans, and that span 1 starts at `lastStart`. `KorviaDoc` has a second way in, `openRecord(path, record)`, which fills a document with one 0-based record. The program offers it when a whole file is refused for size or memory, so files of this scale are where it matters most. The private slots run the window course and the command line course, and neither is about a single record.

The two records stress different things, so I want a case for each. Record 0 carries the run of N and is therefore past 2^31 without any help from joining: a 32-bit count anywhere on the single-record path would show there. Record 1 is tiny, but the reader has to pass all of record 0 to reach it. A skip counted in an int would probably land in the wrong place or fail, even though the resulting document is small.

For the first record the expected length is `lastStart - 1`, because `lastStart` is the joined position where the second record begins and I take the records to be joined without a separator. Suppose `lastStart` is 2,160,000,011. Then `length()` and `endNuc` must both be 2,160,000,010, whereas the same number squeezed into an int would be -2,134,967,286. As the test stands, a regression like that in `openRecord` goes unnoticed; with the new case the length comparison fails at once.

`nucCount()` deserves a check beside it. It is documented to give the length where that fits an int and `INT_MAX` for anything longer, so the example gives 2,147,483,647. The sanitizer setting probably uses a shorter genome that stays below the limit, so a fixed `INT_MAX` would be wrong there. Taking the minimum of `length()` and `INT_MAX` is right in both settings, and it is the reason for including `<algorithm>`.

For the last record the expected length is simply the number of characters in `sparsegenome::LastBases`. If that were 12, the document must have length 12 and an `endNuc` of 12, with positions counted from the record's own start and not from the joined one. I compare every base, not just the final one, because a reader that is off by one at the record boundary could still end on the right character. For the first record I compare the opening bases in the same way and leave out a walk over the N run, which would cost time and say little more.

Some document state differs between a whole file and one record. `sourceRecord()` must be 0 or 1 for the single records and -1 for the whole file, so the window test gains that one comparison next to its length check. The last record's title must end in its name in brackets; I take the name to be `last`, which has to agree with what the sparse genome writer puts in the header. `canSaveInPlace()` must be false, since a plain Save would otherwise replace the entire genome with a handful of bases. Saving to a separate .kor file and reading it back confirms that the short document is complete, and the reread document reports -1 because it holds all of its own file.

I considered forcing a refusal with small read limits and then going through `offeredRecords()`. That would follow the user's route more closely, but it depends on how the memory bound judges a compactly held run, which I would have to check first. Calling `openRecord` directly tests the reading itself without resting on that estimate. I also keep both cases on plain `KorviaDoc` objects, as the .kor reread in the window test probably does, because no drawing is involved.

Each case has to read through the big compressed file, so the test program takes longer. Two separate slots keep each pass under its own function's time limit and make a failure point to the record at fault. The introductory comment should mention the single records too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A genome past 2^31 bases in one document, as a user meets it: opened in the window, drawn,
 // the base under the pointer named in the status bar, saved as .kor, and exported by the built
-// program. The file is sparse (a run of N between two short records), so it costs a few MB on
+// program; and each of its records opened alone, as the program offers when the whole is too
+// large. The file is sparse (a run of N between two short records), so it costs a few MB on
 // disk and in memory while its positions pass the int range.
 
 #include "tests/support/korviarun.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -47,6 +49,8 @@
     void cleanup() { stopApp(); }
 
     void inTheWindow();
+    void theFirstRecordAlone();
+    void theLastRecordAlone();
     void fromTheCommandLine();
 
 private:
@@ -63,6 +67,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe->docs().size(), std::size_t(1), 120000);
     KorviaDoc* doc = probe->docs().front();
     QCOMPARE(doc->length(), length);
+    QCOMPARE(doc->sourceRecord(), -1); // the whole file, not one record of it
     QCOMPARE(doc->recordSpans().size(), qsizetype(2));
     QCOMPARE(doc->recordSpans().span(1).start, lastStart);
     QCOMPARE(doc->getModelData().endNuc, length);
@@ -115,6 +120,45 @@
     QFile::remove(kor);
 }
 
+// The first record opened alone: with its run of N it passes 2^31 by itself.
+void TestWholeGenome::theFirstRecordAlone() {
+    KorviaDoc doc;
+    QVERIFY2(doc.openRecord(path, 0), qPrintable(doc.openError()));
+    QCOMPARE(doc.sourceRecord(), 0);
+    QCOMPARE(doc.length(), lastStart - 1);
+    QCOMPARE(doc.getModelData().endNuc, lastStart - 1);
+    // The int count stops at INT_MAX rather than wrapping.
+    QCOMPARE(doc.nucCount(), int(std::min(doc.length(), qint64(INT_MAX))));
+    qint64 index = 0;
+    for (const char base : sparsegenome::FirstBases)
+        QCOMPARE(doc.sequence().at(index++), base);
+}
+
+// The last record opened alone: found past 2^31, its positions its own, and saved by itself.
+void TestWholeGenome::theLastRecordAlone() {
+    const qint64 count = qint64(sparsegenome::LastBases.size());
+    KorviaDoc doc;
+    QVERIFY2(doc.openRecord(path, 1), qPrintable(doc.openError()));
+    QCOMPARE(doc.sourceRecord(), 1);
+    QVERIFY2(doc.title().endsWith(" [last]"), qPrintable(doc.title()));
+    QCOMPARE(doc.length(), count);
+    QCOMPARE(doc.getModelData().endNuc, count);
+    qint64 index = 0;
+    for (const char base : sparsegenome::LastBases)
+        QCOMPARE(doc.sequence().at(index++), base);
+
+    // Saving in place would put these few bases over the genome.
+    QVERIFY(!doc.canSaveInPlace());
+    const QString kor = work.filePath("last.kor");
+    QVERIFY(doc.saveDocument(kor));
+    KorviaDoc again;
+    QVERIFY2(again.openDocument(kor), qPrintable(again.openError()));
+    QCOMPARE(again.sourceRecord(), -1);
+    QCOMPARE(again.length(), count);
+    QCOMPARE(again.sequence().at(count - 1), sparsegenome::LastBases.back());
+    QFile::remove(kor);
+}
+
 // The built program exports the vertices (with their positions past 2^31) and a picture.
 void TestWholeGenome::fromTheCommandLine() {
     const KorviaRun csv = runKorvia({"--export-vertices", "genome.csv", path}, work.path(), 240000);
